Next and Previous ignore the car list the player has open. With the SportMenu or SuvMenu list on screen, the buttons still walk the whole catalogue and land on cars which that list does not contain.

While a category list is shown, the two buttons should move through that list's cars only, in the list's own order, and wrap at its ends. If the browsed car is not in the list, Next should go to its first car and Previous to its last. Under ALLMenu, or when no catalogue car can be found in the shown list, browsing should work as it does today.

Next and Previous both compute the new index with StepIndex over TotalCar, so they always move by one place in the whole catalogue. SwitchCarList shows one of eleven list panels and records it in shownList_, but neither browsing function reads that value. A player who narrows the choice to one category therefore loses the narrowing at the first press of a browse button.

The missing piece is a way to know which cars belong to a list. Nothing in Cars names a category, and a CarListEntry holds only a car index, a background, a mark and a price text. The header describes ListEntries as the entries of every list, in one flat vector. The scene hierarchy can supply the rest: an entry's widgets probably sit below the panel of the list they appear in, because SwitchCarList shows and hides a whole list through that one panel object.

So I derive membership from the hierarchy. For an entry I take the entity of the first widget that resolves, then walk up through Entity::parent() until I meet the panel or run out of parents. The walk does not look at active flags, so it does not matter which panels are hidden at that moment.

The alternative is a category field on Cars or on CarListEntry. That needs a header change and new scene data for each entry, and it states again what the panels already express. The two statements could then disagree, and a car could appear in a list that the buttons refuse to visit. Reading the hierarchy keeps one source for what a list contains.

All three widget references of an entry are optional, so I cannot rely on the background alone. EntryObject tries the background, then the mark, then the price text, and gives null when none resolves. InsidePanel returns false for a null object, so such an entry counts for no list. That seems right to me, since an entry without widgets has nothing on screen to belong anywhere.

The order of travel is the order of ListEntries, filtered to the shown list. If the scene sorts a list differently from the catalogue, the buttons follow the list. This assumes that the entries of one list stand in ListEntries in the order in which they appear on screen. That still has to be checked against the scene, though it is the natural way to fill the vector.

Repeated entries need care. Suppose one list names cars 0, 1, 0 and 2. Looking up the browsed car finds the first 0, so Next would go from 0 to 1, then to the second 0, and then to 1 again, without ever reaching 2. CarsInList therefore keeps each car once, at its first position. It also skips an entry whose index is outside the catalogue, so a wrong entry cannot make the buttons browse a car that does not exist.

The browsed car may well be outside the shown list, because SwitchCarList does not change CarSelected. In that case there is no position to step from. I considered the nearest higher catalogue index, but that mixes catalogue order with list order. Entering at the near end is easier to predict: Next gives the first car of the list and Previous gives the last. Switching the list still leaves the browsed car alone, so looking through the tabs does not reload anything.

Two situations keep the present walk over TotalCar. ALLMenu is list 0 and stands for the whole catalogue, so it steps by catalogue index exactly as now, without reading the entries. A category list in which no catalogue car is found also falls back to the catalogue, whether because the panel reference is empty or because no entry lies below it. Without that fallback the buttons would do nothing in a scene that has not set up the optional lists. The guard for TotalCar at or below zero stays in front of both paths.

Take a catalogue of six cars, with the SportMenu list holding cars 1, 4 and 5 in that order. From car 1, Next today computes StepIndex(1, 1, 6) and shows car 2, which is not in the list. With the change, car 1 is at position 0 of three, the step gives position 1, and car 4 is shown. From car 5, at position 2, Next wraps to position 0 and shows car 1.

For a browsed car outside that list, take car 0. Today Next goes to car 1, which is in the list only by coincidence, and a second press goes to car 2. With the change, Next from car 0 gives car 1 as the first car of the list, and the second press gives car 4. Previous from car 0 gives car 5, the last car of the list.

The panel array is written out in both Start and SwitchCarList, and the comment in SwitchCarList warns that the two must match. A third use would make that warning more fragile, because a mismatch would make the buttons browse a different category from the lit tab. I move the order into one function, ListPanels, which all three uses call. Only the order of ListTabs then remains to be kept in step, and the comment says so. Start still takes the first active panel, and SwitchCarList still rejects an index outside 0 to 10.

The new helpers are free functions in the anonymous namespace, because they need only the public fields and shownList(), and the class declaration stays as it is. The list of cars is built again on each press instead of being stored. A press is rare compared with a frame, the work is one pass over the entries with a short walk upwards for each, and nothing can go stale when the scene changes its objects. Refresh and HandOff still follow each step, so the marks and the other screens learn of the new car as before.

Tests should build a category panel with entries below it and pin the forward step, the backward step and the wrap at both ends. They should also cover entering from a car outside the list in both directions, a repeated entry, an entry with a bad index, and an entry that has only its price text. One more case should switch back to list 0 and expect catalogue order again, and another should show a list without entries and expect the same. Existing callers that press Next or Previous with no category list set up take the fallback, so they should get the car they get today.

@@ -5,10 +5,13 @@
  * first and refresh afterwards, because the redraw reads the balance and the selection back from
  * there. Start must run before the rest, as it takes the catalogue size and loads which cars are
  * bought. Update keeps the balance current and eases the stat bars towards the browsed car.
+ * Next and Previous stay within the list on screen: ALLMenu stands for the whole catalogue, and
+ * any other list for the cars whose entries lie below its panel in the scene.
  */
 #include "garage/CarSelector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "garage/GarageNotice.h"
 #include "garage/MoneyText.h"
@@ -131,6 +134,64 @@
   if (Image* i = widget.get()) i->color = c;
 }
 
+// The list index of ALLMenu, which is browsed by catalogue index and not by its entries.
+constexpr int kWholeCatalogue = 0;
+
+// The list panels. The order here gives the list index its meaning, from 0 for ALLMenu to 10 for
+// USAMenu. It must match the order of ListTabs, or the wrong tab lights up.
+std::array<const EntityRef*, CarSelector::kListCount> ListPanels(const CarSelector& s) {
+  return {&s.ALLMenu,     &s.SedanMenu, &s.CoupeMenu,     &s.CabrioMenu,
+          &s.CombiMenu,   &s.SportMenu, &s.HatchbackMenu, &s.SuvMenu,
+          &s.ClassicMenu, &s.JapanMenu, &s.USAMenu};
+}
+
+// The scene object that places an entry in its list. Every widget of an entry is optional, so the
+// first one that resolves is taken; null when none does.
+const Entity* EntryObject(const CarListEntry& entry) {
+  if (const Image* i = entry.background.get()) return &i->entity();
+  if (const Entity* e = entry.mark.get()) return e;
+  if (const Text* t = entry.price.get()) return &t->entity();
+  return nullptr;
+}
+
+// Whether the object is the panel or lies at any depth below it. Active flags play no part, so
+// this holds for hidden panels too.
+bool InsidePanel(const Entity* object, const Entity* panel) {
+  for (const Entity* e = object; e; e = e->parent())
+    if (e == panel) return true;
+  return false;
+}
+
+// The catalogue cars of a category list, in the order of its entries. Empty for ALLMenu, for a
+// list without a panel and for one without usable entries.
+std::vector<int> CarsInList(const CarSelector& s, int list) {
+  std::vector<int> cars;
+  if (list == kWholeCatalogue) return cars;
+  const Entity* panel = ListPanels(s)[static_cast<size_t>(list)]->get();
+  if (!panel) return cars;
+  for (const CarListEntry& entry : s.ListEntries) {
+    if (entry.car < 0 || entry.car >= static_cast<int>(s.car.size())) continue;
+    if (!InsidePanel(EntryObject(entry), panel)) continue;
+    // Each car is kept once. StepFrom looks a car up by its first position, so a repeated car
+    // would send it back there and the cars after the repeat would never be reached.
+    if (std::find(cars.begin(), cars.end(), entry.car) == cars.end()) cars.push_back(entry.car);
+  }
+  return cars;
+}
+
+// The car that one step (1 or -1) from the browsed car leads to. TotalCar must be above 0.
+int StepFrom(const CarSelector& s, int step) {
+  const std::vector<int> cars = CarsInList(s, s.shownList());
+  if (cars.empty()) return StepIndex(s.CarSelected, step, s.TotalCar);
+  const auto at = std::find(cars.begin(), cars.end(), s.CarSelected);
+  // Switching lists keeps the browsed car, so it may be outside the list shown now. The step then
+  // enters the list at the end it comes from.
+  if (at == cars.end()) return step > 0 ? cars.front() : cars.back();
+  const int position =
+      StepIndex(static_cast<int>(at - cars.begin()), step, static_cast<int>(cars.size()));
+  return cars[static_cast<size_t>(position)];
+}
+
 // A car's name as the notices say it.
 std::string Loud(std::string text) {
   // Only the letters a to z change; digits, spaces and the bytes of accented characters pass
@@ -167,14 +228,12 @@
     SetText(CarPrice, MoneyLabel(c->price));
   }
   AuSource = GetComponent<AudioSource>();
-  // The list the scene shows first is the one its tab lights.
-  const EntityRef* lists[kListCount] = {&ALLMenu,     &SedanMenu, &CoupeMenu,     &CabrioMenu,
-                                        &CombiMenu,   &SportMenu, &HatchbackMenu, &SuvMenu,
-                                        &ClassicMenu, &JapanMenu, &USAMenu};
+  // The list the scene shows first is the one its tab lights and the one Next and Previous browse.
+  const auto lists = ListPanels(*this);
   // The first active list wins. If none is active, shownList_ keeps its initial 0, the ALLMenu
   // list.
   for (int i = 0; i < kListCount; ++i)
-    if (Entity* e = lists[i]->get(); e && e->activeSelf()) {
+    if (Entity* e = lists[static_cast<size_t>(i)]->get(); e && e->activeSelf()) {
       shownList_ = i;
       break;
     }
@@ -276,11 +335,12 @@
 }
 
 // TotalCar is the catalogue size taken in Start; the check keeps an empty catalogue from being
-// stepped through.
+// stepped through. The step follows the shown list, and the whole catalogue where the list gives
+// no cars of its own.
 void CarSelector::Next() {
   PlaySound(ButtonSound);
   if (TotalCar <= 0) return;
-  CarSelected = StepIndex(CarSelected, 1, TotalCar);
+  CarSelected = StepFrom(*this, 1);
   Refresh();
   HandOff();
 }
@@ -288,7 +348,7 @@
 void CarSelector::Previous() {
   PlaySound(ButtonSound);
   if (TotalCar <= 0) return;
-  CarSelected = StepIndex(CarSelected, -1, TotalCar);
+  CarSelected = StepFrom(*this, -1);
   Refresh();
   HandOff();
 }
@@ -305,14 +365,12 @@
   HandOff();
 }
 
+// The browsed car stays as it is, even when the new list does not contain it; the next step of Next
+// or Previous moves into the list.
 void CarSelector::SwitchCarList(int index) {
-  // The order here gives the list index its meaning, from 0 for ALLMenu to 10 for USAMenu. It must
-  // match the array in Start and the order of ListTabs, or the wrong tab lights up.
-  const EntityRef* lists[kListCount] = {&ALLMenu,     &SedanMenu, &CoupeMenu,     &CabrioMenu,
-                                        &CombiMenu,   &SportMenu, &HatchbackMenu, &SuvMenu,
-                                        &ClassicMenu, &JapanMenu, &USAMenu};
   if (index < 0 || index >= kListCount) return;
-  for (int i = 0; i < kListCount; ++i) SetShown(*lists[i], i == index);
+  const auto lists = ListPanels(*this);
+  for (int i = 0; i < kListCount; ++i) SetShown(*lists[static_cast<size_t>(i)], i == index);
   shownList_ = index;
   ShowMarks();
 }
